Send does not always transfer the settings on screen. A number typed into the edit of an up-down control is ignored as long as the control's position has not followed it, so the old value goes to the sensor. The controls are also read again for each pass, so one touched while a send is running changes what a repeated pass writes.

Typed numbers should count, clamped into the control's range, and the edit should show the clamped number before the confirmation question appears. Every pass of a send should write the settings as they stood once the question was answered.

set_var fills data_.setup from the controls. Eight of the twelve parameters are plain up-down positions, and set_var reads each with position() and casts it to a byte. An up-down control can have an associated edit, though, and the operator may type a number there instead of using the arrows. The UpDown interface says that handlers reading the position of such a control call takeTypedText first. set_var never does, and neither does bbSendClick before it asks its question.

In everyday use this probably goes unnoticed, because clicking a button normally moves the focus away from the edit, and the control most likely takes the number over at that point. That is a side effect of focus handling, and the byte sent to a sensor should not depend on it. If the handler runs while the typed text is still pending, set_var silently uses the previous position.

Take udRef1 at position 180 with 200 typed into its edit and not yet taken over, assuming 200 lies within its range. Under the present code data_.setup[kReference1] becomes 180. The sensor is written with 180 and reads back 180, so the send counts as good although the operator typed 200. With the change the position becomes 200 first, and 200 is what goes out. The read-back comparison cannot catch the present mistake, because it compares the sensor with what was sent and not with what was typed.

The second weakness is the callback given to sendSettings. The session asks for the parameters at the start of every pass, and the callback runs set_var each time. Only bbSend is disabled during the send, so the other controls stay usable. The session also lets the window take in its pending events when a read-back starts. An arrow press made during the first pass can therefore be handled before a second one begins.

Suppose udDelay stands at 4 when the operator confirms, the first read-back differs, and an arrow moves the control to 5 in the meantime. Today the first pass writes 4 and the second writes 5, so one confirmed command has carried two different parameter sets. With the change both passes write 4. Once typed text counts, this matters even more: rereading the controls per pass could pick up the first digit of a number somebody is still typing and send it.

For this reason I take the settings once. After the confirmation, bbSendClick calls set_var a single time, copies data_.setup into a local ParameterSet, and hands the session a callback that returns this copy. The session's interface stays as it is and can still ask at every pass, but it always gets the same answer. Using a local copy rather than data_.setup itself also means that no handler running during the exchange can alter the set. The callback captures the copy by reference, which is safe because sendSettings returns before the copy goes out of scope.

I considered disabling the whole window for the duration of the send, which ControlLock can do for other commands. That would also keep the controls still, but it changes how the window feels during a send, and ControlLock offers it only together with hiding the button. Fixing the values is the smaller step, and it addresses the actual problem, which is what gets transmitted.

For the typed text, each of the eight controls needs the same treatment in two situations: before the question and whenever set_var runs. Writing the eight names out twice invites a forgotten one later. I therefore describe the pairing of parameter index and control once and use it both for taking the typed numbers over and for copying the positions. The remaining four parameters keep their own lines, since they come from the packed config byte, the two level captions and the cycle box. The slots are independent of each other, so the order in which they are filled does not matter.

The typed numbers are taken over before the question because of clamping. If a control has a maximum of 100 and the edit says 150, the position becomes 100 and the edit shows 100. The operator should see that number before agreeing to the transfer and not discover it afterwards. The consequence is that a declined question still leaves the typed numbers taken over in the controls. I think that is right, as it only brings edit and position into agreement and sends nothing. data_.setup itself is filled only after a yes.

set_var takes the typed numbers over as well, although bbSendClick has just done so. It is also used at start-up and by the settings file code, and a settings file should hold the same numbers the operator sees. A second call in a row finds nothing new to take over and is harmless. Text that is not a number gives way to the position, so such a control sends what it sends today. I ask for associate() first, so a control without an edit is simply read by its position.

One small difference concerns a send that finds no adapter. set_var now runs before the session is called, so data_.setup reflects the controls even when no pass ever starts. That only brings the stored set in line with the screen. What still has to be checked is whether takeTypedText runs the changing or clicked signals; setPosition is documented to run neither, so it probably stays quiet too.

Tests should pin down three things. With a number typed into an associated edit and the position still old, a send must write the typed number, and a number above the maximum must go out as the maximum and already stand in the edit when the confirmation is asked. With a first read-back that differs and a control moved before the second pass, both passes must carry the same twelve bytes. Finally, set_var called without any typed text must give the same set as before for all twelve parameters, which guards against a wrong index in the new pairing.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/text/Format.h"
 #include "window/app/Formmain.h"
@@ -19,38 +21,70 @@
 #include "window/app/ControlLock.h"
 #include "ui_Formmain.h"
 
-// Copies each control into its parameter slot. The level values come from the min and max
-// captions.
+namespace {
+
+// An up-down control and the parameter slot its position is sent in.
+struct PositionSlot {
+    ParamIndex index;
+    UpDown* control;
+};
+
+// The parameters that are sent as the position of an up-down control. The other four come from
+// the output choice with its checkboxes, the two level captions and the cycle box.
+std::array<PositionSlot, 8> positionSlots(const Ui::TForm1& ui)
+{
+    return {{
+        {kFrequencyOn, ui.udFrequenzOn},
+        {kFrequencyOff, ui.udFrequenzOff},
+        {kNoLevelTime, ui.udDelay},
+        {kReference0, ui.udRef0},
+        {kReference1, ui.udRef1},
+        {kOffset, ui.udOffset},
+        {kCompareCount, ui.udCompareCount},
+        {kUcQTmin, ui.udMinTime},
+    }};
+}
+
+// Takes over the numbers typed into the edits of these controls, so that edit and position agree.
+// A number out of range is clamped.
+void takeTypedNumbers(const Ui::TForm1& ui)
+{
+    for (const PositionSlot& slot : positionSlots(ui)) {
+        if (slot.control->associate())
+            slot.control->takeTypedText();
+    }
+}
+
+} // namespace
+
+// Copies each control into its parameter slot, numbers typed but not yet taken over included. The
+// level values come from the min and max captions.
 void TForm1::set_var(int)
 {
-    data_.setup[kFrequencyOn] = static_cast<uint8_t>(ui->udFrequenzOn->position());
-    data_.setup[kFrequencyOff] = static_cast<uint8_t>(ui->udFrequenzOff->position());
+    takeTypedNumbers(*ui);
+    for (const PositionSlot& slot : positionSlots(*ui))
+        data_.setup[static_cast<size_t>(slot.index)] = static_cast<uint8_t>(slot.control->position());
     // The output choice and two checkboxes are packed into one byte.
     data_.setup[kConfig] = encodeConfig(ui->rgAusgang->itemIndex(), ui->cbFA->isChecked(), ui->cbTempKomp->isChecked());
-    data_.setup[kNoLevelTime] = static_cast<uint8_t>(ui->udDelay->position());
-    data_.setup[kReference0] = static_cast<uint8_t>(ui->udRef0->position());
-    data_.setup[kReference1] = static_cast<uint8_t>(ui->udRef1->position());
     data_.setup[kLevelMin] = static_cast<uint8_t>(captionNumber(ui->lblMin->text()));
     data_.setup[kLevelMax] = static_cast<uint8_t>(captionNumber(ui->lblMax->text()));
-    data_.setup[kOffset] = static_cast<uint8_t>(ui->udOffset->position());
     // The combo box index is sent as the cycle byte itself.
     data_.setup[kCycle] = static_cast<uint8_t>(ui->cbZyklen->currentIndex());
-    data_.setup[kCompareCount] = static_cast<uint8_t>(ui->udCompareCount->position());
-    data_.setup[kUcQTmin] = static_cast<uint8_t>(ui->udMinTime->position());
 }
 
 void TForm1::bbSendClick()
 {
+    // Typed numbers are taken over first, so the question is asked about the values on screen.
+    takeTypedNumbers(*ui);
     if (!confirmDeviceChange("ACHTUNG:\nSollen alle Einstellungen übertragen werden ?\n"))
         return;
     const ControlLock lock = ControlLock::disabling(ui->bbSend);
-    // The session calls this for each pass, so the controls are read at send time.
-    const SendResult result = session_.sendSettings(
-        [this] {
-            set_var(0);
-            return data_.setup;
-        },
-        data_.rememberedHwId, ui->cbOriginal->isChecked());
+    // The controls are read once, after the question. They stay usable while the sensor is written,
+    // and one touched meanwhile must not change what a later pass sends.
+    set_var(0);
+    const ParameterSet settings = data_.setup;
+    const SendResult result = session_.sendSettings([&settings] { return settings; }, data_.rememberedHwId,
+                                                    ui->cbOriginal->isChecked());
     recorder_.send(result);
     recorder_.write(sendOutcome(result));
 
